The stock-movement statements and the values sent with them are kept in step only by counting. The placeholders with their casts stand in one string and the values in a separate list. Six of the values are texts, so two swapped values compile and go to the server under the wrong argument. The stock balance query has the same weakness, because its columns are read by number. Each movement argument should be described in one place that gives both its placeholder and its value, and balances should be read by column name. The statement texts that callers send, the values and the balances must stay exactly as they are.

The thirteen arguments of a stock movement are written twice today. ArgumentosMovimento is a string literal holding the placeholders :0 to :12 with their casts, and ValoresMovimento is a braced list of thirteen values. Nothing in the code connects the two, and the comment at the top of the file admits it by saying that both must change together.

The compiler cannot help, because every value becomes a Variant. Descricao, Unidade, Natureza, Status, Origem and Historico are all texts, and their placeholders are all cast to text. If somebody swaps m.Natureza and m.Status in the list, a movement with nature "S" and status "G" sends "G" under :6 and "S" under :7. That compiles, binds and reaches the server function. A wrong count would probably fail when the values are bound, but a wrong order fails later or not at all.

LeSaldosEstoque has the same problem in the other direction. It reads Fields(0) to Fields(3), while the meaning of each number is fixed only by the order of the expressions in the select. The used quantity and the pending quantity are both floats, so exchanging the two expressions would silently put one in the place of the other. The pending quantity is what a release is checked against, so this is a bad place for an unnoticed exchange.

For the arguments I want one table in which each entry holds the cast type, or null when there is no cast, and a function that takes the value from the company and the movement. The placeholder string and the value list are then both produced by walking that table. The index of an entry becomes the placeholder's number and also the value's position, so the two cannot drift apart.

A smaller step would be to put a numbered comment beside each value, but that would still be two lists with a promise between them. Named parameters would not help either, because the values go in as an array that is matched by position. They would also alter the text that callers get from SqlInsertEstmv and SqlInsertEstpendmv. Keeping the numbered text and deriving it from the table leaves that contract alone.

Twelve of the thirteen values are plain members of TMovimentoEstoque, so a small function template over a member pointer covers them, and the company gets an ordinary function of its own. Returning the member converts it to Variant through the constructor for its type, which is the same conversion that the braced list performs now. Integers stay integers, Multiplicador and Quantidade stay doubles, and texts stay texts.

The generated text has to match the present literal character for character. The entries with index 0, 1, 2, 11 and 12 have no cast, those with index 5 and 8 are numeric, and the other six are text. With the entries joined by commas and closed by ");", the result starts with "(:0,:1,:2,cast(:3 as text)" and ends with "cast(:10 as text),:11,:12);", as it does today. SqlInsertEstmv still puts "select f_insert_estmv" in front of it, and SqlInsertEstpendmv does the same with its own function name.

As an example, take company 1 and a movement of product 7, packaging 2, multiplier 12, nature "S", status "G" and quantity 2. The present list gives 1, 7 and 2 at positions 0 to 2, 12 at position 5, "S" at 6, "G" at 7 and 2 at 8. Walking the table gives the same values at the same positions. The difference shows only when somebody moves an argument: its cast and its value now move together, where before one of them could stay behind.

The table does not make the order free to change. The server functions fix it, and the transfer-saving code binds an array of its own to SqlInsertEstpendmv, so it depends on the same positions. An entry moved by mistake would still send a valid but wrong statement. I state this in the comment above the table, because that is where somebody will be when adding an argument.

The placeholder string should be built once and not on every call, because callers ask for the statement once per movement while they fill a batch. I therefore keep it as a constant at namespace scope, as it is now, and initialise it from the function that walks the table. The table itself is constexpr, so it is ready before that initialisation runs. ValoresMovimento does go through a function pointer for each value, but that cost should be trivial beside creating the Variants.

For the balances I give the three computed columns the aliases estoque, utilizado and pendente, and fetch the four fields by name before the loop. Looking them up once avoids a name search on every row. The fields come from the result's columns, so they should also exist when no row comes back, and the loop then simply does not run. For a row of product 7 with estqtde 100, estqtderes 20, estqtdebloq 5 and estqtdepend 30, both versions store 100, 55 and 30. A misspelt or missing column now raises an error instead of shifting the numbers.

A test should compare both statement texts with their full literals, since that fixes the casts and the numbering together. It should also give a movement a different value in every member and check all thirteen positions, because equal values would hide a swap. For the balances, one stock row with four distinct quantities is enough to tell the three results apart, and a product without a stock row should still be absent from the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock-movement statements with their positional values and releases pending stock
  * with them. LiberaEstoquePendente goes from row locks to balances read under those locks, then to
- * the check of each product's total, and last to one batch of inserts. The placeholders and the
- * values of ValoresMovimento are tied by position alone, so both must change together.
+ * the check of each product's total, and last to one batch of inserts. ArgumentosMovimento lists
+ * the arguments of those statements once, each with its cast and its value: the placeholders and
+ * the values of ValoresMovimento both come from it, so they cannot get out of step.
  */
 #include "stock/MovimentoEstoque.h"
 
@@ -16,14 +17,64 @@
 #include "sales/ParecerDesconto.h"
 #include "sales/TravaEstoque.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-const QString ArgumentosMovimento =
-    QStringLiteral("(:0,:1,:2,cast(:3 as text),cast(:4 as text),cast(:5 as numeric),cast(:6 as "
-                   "text),cast(:7 as text),cast(:8 as numeric),cast(:9 as text),cast(:10 as "
-                   "text),:11,:12);");
+// One argument of the stock-movement functions: the type its placeholder is cast to (null when it
+// goes without a cast) and the function that takes its value from the company and the movement.
+struct TArgumentoMovimento
+{
+    const char *Tipo;
+    Variant (*Valor)(int empresa, const TMovimentoEstoque &m);
+};
+
+Variant ValorEmpresa(int empresa, const TMovimentoEstoque &)
+{
+    return empresa;
+}
+
+template <auto Campo>
+Variant ValorCampo(int, const TMovimentoEstoque &m)
+{
+    return m.*Campo;
+}
+
+// An entry's index is its placeholder's number and its value's position. The server functions fix
+// this order, and callers that bind values of their own to the statements rely on it too.
+constexpr TArgumentoMovimento ArgumentosMovimento[] = {
+    {nullptr, ValorEmpresa},
+    {nullptr, ValorCampo<&TMovimentoEstoque::Produto>},
+    {nullptr, ValorCampo<&TMovimentoEstoque::Embalagem>},
+    {"text", ValorCampo<&TMovimentoEstoque::Descricao>},
+    {"text", ValorCampo<&TMovimentoEstoque::Unidade>},
+    {"numeric", ValorCampo<&TMovimentoEstoque::Multiplicador>},
+    {"text", ValorCampo<&TMovimentoEstoque::Natureza>},
+    {"text", ValorCampo<&TMovimentoEstoque::Status>},
+    {"numeric", ValorCampo<&TMovimentoEstoque::Quantidade>},
+    {"text", ValorCampo<&TMovimentoEstoque::Origem>},
+    {"text", ValorCampo<&TMovimentoEstoque::Historico>},
+    {nullptr, ValorCampo<&TMovimentoEstoque::Documento>},
+    {nullptr, ValorCampo<&TMovimentoEstoque::Usuario>},
+};
+
+// The argument list of the statements: "(:0,:1,:2,cast(:3 as text), … ,:12);".
+QString MontaMarcadores()
+{
+    QStringList marcadores;
+    for (const TArgumentoMovimento &a : ArgumentosMovimento) {
+        QString marcador = QStringLiteral(":%1").arg(marcadores.size());
+        if (a.Tipo)
+            marcador = QStringLiteral("cast(%1 as %2)").arg(marcador, QString::fromLatin1(a.Tipo));
+        marcadores.append(marcador);
+    }
+    return QStringLiteral("(") + marcadores.join(QStringLiteral(",")) + QStringLiteral(");");
+}
+
+// Built once: callers ask for the statement again for every movement of a batch.
+const QString MarcadoresMovimento = MontaMarcadores();
 
 // Ascending and without repeats, so locks are requested in product order and a product is read
 // once; 7, 3, 7 gives 3, 7.
@@ -41,19 +92,20 @@
 
 QString SqlInsertEstmv()
 {
-    return QStringLiteral("select f_insert_estmv") + ArgumentosMovimento;
+    return QStringLiteral("select f_insert_estmv") + MarcadoresMovimento;
 }
 
 QString SqlInsertEstpendmv()
 {
-    return QStringLiteral("select f_insert_estpendmv") + ArgumentosMovimento;
+    return QStringLiteral("select f_insert_estpendmv") + MarcadoresMovimento;
 }
 
 Variant ValoresMovimento(int empresa, const TMovimentoEstoque &m)
 {
-    return VarArrayOf({empresa, m.Produto, m.Embalagem, m.Descricao, m.Unidade, m.Multiplicador,
-                       m.Natureza, m.Status, m.Quantidade, m.Origem, m.Historico, m.Documento,
-                       m.Usuario});
+    QList<Variant> valores;
+    for (const TArgumentoMovimento &a : ArgumentosMovimento)
+        valores.append(a.Valor(empresa, m));
+    return VarArrayOf(valores);
 }
 
 QHash<int, TSaldoEstoque> LeSaldosEstoque(int empresa, const std::vector<int> &produtos)
@@ -64,14 +116,21 @@
     if (produtos.empty())
         return saldos;
     std::unique_ptr<TQuery> q = AbreConsultaSQL(
-        QStringLiteral("select estprocod, coalesce(estqtde,0), coalesce(estqtderes,0) + "
-                       "coalesce(estqtdebloq,0) + coalesce(estqtdepend,0), coalesce(estqtdepend,0) "
+        QStringLiteral("select estprocod, coalesce(estqtde,0) as estoque, "
+                       "coalesce(estqtderes,0) + coalesce(estqtdebloq,0) + "
+                       "coalesce(estqtdepend,0) as utilizado, "
+                       "coalesce(estqtdepend,0) as pendente "
                        "from est where estempparcod = :0 and estprocod = any (cast(:1 as "
                        "integer[]))"),
         VarArrayOf({empresa, ListaInteirosSQL(produtos)}));
+    // Found by name once; the fields then follow the cursor.
+    const TField &produto = q->FieldByName(QStringLiteral("estprocod"));
+    const TField &estoque = q->FieldByName(QStringLiteral("estoque"));
+    const TField &utilizado = q->FieldByName(QStringLiteral("utilizado"));
+    const TField &pendente = q->FieldByName(QStringLiteral("pendente"));
     for (; !q->Eof(); q->Next())
-        saldos.insert(q->Fields(0).AsInteger(),
-                      {q->Fields(1).AsFloat(), q->Fields(2).AsFloat(), q->Fields(3).AsFloat()});
+        saldos.insert(produto.AsInteger(),
+                      {estoque.AsFloat(), utilizado.AsFloat(), pendente.AsFloat()});
     return saldos;
 }
 
